The bitmap sweep says less about the reader than it should. In the prefix loop, the text that `checkBitmapFile` returns is thrown away, so a wrong box count or wrong block contents would pass. The header-byte loop never puts the changed file through that check at all. Neither loop looks at why the reader refused a file. Every bitmap variant the sweep tries should pass the reader check, and the reader's report should name the failure that the bytes call for. For a bitmap that loads, the reported lengths, width, height and depth should match the file.

The sweep exists to show that damaged bitmaps load or fail cleanly, and the comment at the top of the file promises one box per failed bitmap and block lengths as the header fields give. The loops in `sweepBitmap` do not hold the reader to that. The prefix loop writes the cut file, calls `checkBitmapFile` and keeps only the `loaded` flag. The returned string, which says what went wrong, goes nowhere.

The header loop is weaker still as far as the reader is concerned. It hands each changed copy to `checkLayerBuilds` and compares that result with an empty string, but it never writes the copy out for `checkBitmapFile`. `checkLayerBuilds` probably exercises the same reader on the way. Still, it answers a question about the finished layer image and not about the blocks one load hands back.

There is a second gap behind the first. `loaded` is a yes or no, so a prefix refused for the wrong reason looks exactly like one refused for the right reason. `readBitmap` already fills a `BitmapReport` whose `fault` has one value per test, in the order the tests are made. That order is documented in `bitmap.h`, so the sweep can work out the fault that the bytes call for and compare the two.

The smallest repair would be to compare the discarded string with an empty one and stop there. I want that, but it leaves the reason for a failure unchecked. The opposite extreme is a table of expected faults for every byte and value, which would be long and would have to be redone for each bitmap size. A short function, `faultDue`, that applies the documented tests to the bytes covers prefixes and header changes with the same few conditions.

The pixel length is the delicate part. The info header gives it, and the reader chooses between the image-size field and the rows. I do not want to copy that rule into the test, because a copy could drift or repeat the same mistake. For a prefix there is no need: the whole bitmap ends where its pixels end, so the length is the size of the whole file minus the pixel offset. The existing expectation that only the whole file loads already rests on this.

The same known length holds for many header changes. The reader needs a pixel offset of at least 38 to have room for the info-header fields it reads, so a change before byte 14 or from byte 38 on cannot alter the pixel length. In those cases I pass the known length. For bytes 14 to 37 I pass -1, and `checkReport` then takes the length from the report and checks that the fault, the blocks and the layout agree with it.

Take a 4 x 4 bitmap at 24 bits, with 54 bytes of headers and 48 bytes of pixels, 102 bytes in all. For the prefix of 60 bytes, the present lines only require the layer builds to cope and `loaded` to be false, so two boxes from that one load, or a report blaming the file header, would go unnoticed. With the new lines, `checkBitmapFile` must return an empty string. The 48 pixel bytes do not fit in the 6 that follow the offset, so the report must also say `endsInPixels` and give a pixel length of 48.

Now take the same bitmap with byte 10, the low byte of the pixel offset, raised from 54 to 55. The present lines ask only whether both layer builds cope. The new lines see 47 bytes after the offset against 48 needed and require `endsInPixels`. If byte 13 becomes 0xFF instead, the offset is negative when read as signed, and `headerTooShort` is due. A change to byte 2 touches a field that none of the reader's tests concerns, so the file must still load, with a header block of 40 bytes.

The boundaries deserve care. A file that ends exactly at the pixel offset does not end before it, so it is not `endsInHeader`; with pixels still to come it is `endsInPixels`. An offset of exactly 38 is accepted. The offset has to be sign-extended from 32 bits before comparing, since the report describes it as signed. A reported length of -1, or one above the largest 32-bit signed value, leads to `badPixelLength`, whichever of the two the reader leaves in the report.

On success the caller owns both blocks, so `checkReport` frees them with `std::free` as soon as it has noted whether each was handed out. That way no early return can leak, and the sanitizer stays quiet. A failed load must hand out neither block, and a successful one must hand out both. The depth is compared in its low 16 bits only, because the field is two bytes wide and the sweep sets its high byte to 0xFF, where a signed and an unsigned reading would differ.

Nothing in the sweep gets looser. The layer-build checks stay, and so does the expectation that `loaded` holds only for the whole file. `checkReport` follows the convention of the other checks, returning an empty string or what went wrong, so each failure carries the bitmap, the prefix length or the byte, and, where the fault is not the one due, the numbers of the two faults. The top comment should also mention the reader's report, since that becomes part of what the file promises.

The cost is one more write and two or three more reads of the file per header change, and one more read per prefix, which is modest beside the two layer builds each variant already goes through. `bitmap.h` and `bitmap_shapes.h` already arrive through `input_checks.h`, but I include them directly because the file now uses their names itself. The helpers stay in the unnamed namespace, as no other test needs them.

@@ -1,16 +1,21 @@
 // Every prefix of a small valid mesh and of small valid 8- and 24-bit
 // bitmaps, and every single-byte change of their headers, loads or fails
 // cleanly: no sanitizer report, one box per failed bitmap, none per loaded
-// one, block lengths as the header fields give, and the viewer's next steps
+// one, the failed test named in the reader's report, block lengths as the
+// header fields give, and the viewer's next steps
 // (extrude, record, replay, destroy; the layer builds) stay inside the data.
 #include "input_checks.h"
 #include "small_mesh.h"
 #include "temp_dir.h"
+#include "bitmap_shapes.h"
+#include "bitmap.h"
 #include "mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,14 @@
 const unsigned char kByteValues[] = {0x00, 0xFF, 0x7F, 0x80};
 // Bytes of a bitmap's file header and info header, the fields the reader reads.
 constexpr std::size_t kBitmapHeaderBytes = 54;
+// The file header's length, and where in the file the fields checked here
+// start; the reader reads no info-header field from kFieldsEnd on.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kDepthAt = 28;
+constexpr std::size_t kFieldsEnd = 38;
 
 std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -41,6 +54,65 @@
 }
 
 std::string scratchFile(const char* name) { return testsupport::scratchFolder() + "/" + name; }
+
+// The file header's pixel offset, signed as the reader takes it.
+std::int64_t pixelOffsetOf(const unsigned char* data) {
+    return static_cast<std::int32_t>(littleEndianAt(data + kPixelOffsetAt, 4));
+}
+
+// The fault the bytes call for when their info header gives pixelLength:
+// the first of the reader's tests that they fail, in the reader's order.
+BitmapFault faultDue(const unsigned char* data, std::size_t size, std::int64_t pixelLength) {
+    if (size < kFileHeaderBytes) return BitmapFault::noFileHeader;
+    if (data[0] != 'B' || data[1] != 'M') return BitmapFault::notBitmap;
+    const std::int64_t offset = pixelOffsetOf(data);
+    const std::int64_t fileLength = static_cast<std::int64_t>(size);
+    if (offset < static_cast<std::int64_t>(kFieldsEnd)) return BitmapFault::headerTooShort;
+    if (offset > fileLength) return BitmapFault::endsInHeader;
+    if (pixelLength < 0 || pixelLength > INT32_MAX) return BitmapFault::badPixelLength;
+    if (pixelLength > fileLength - offset) return BitmapFault::endsInPixels;
+    return BitmapFault::none;
+}
+
+// One readBitmap call on the file at path, which holds the bytes: "" when
+// the blocks and the report are those the bytes call for, otherwise what
+// differs (faults by their place in BitmapFault). pixelLength: the length
+// the info header gives, or -1 to take the one the reader reports.
+std::string checkReport(const std::string& path, const unsigned char* data, std::size_t size,
+                        std::int64_t pixelLength) {
+    unsigned char* header = nullptr;
+    BitmapReport report{};
+    unsigned char* pixels = readBitmap(path.c_str(), &header, &report);
+    const bool gotPixels = pixels != nullptr;
+    const bool gotHeader = header != nullptr;
+    std::free(pixels);
+    std::free(header);
+
+    if (pixelLength < 0) pixelLength = report.pixelLength;
+    const BitmapFault due = faultDue(data, size, pixelLength);
+    if (report.fault != due) {
+        return "fault " + std::to_string(static_cast<int>(report.fault)) + " reported, " +
+               std::to_string(static_cast<int>(due)) + " due";
+    }
+    const bool loads = due == BitmapFault::none;
+    if (gotPixels != loads || gotHeader != loads) return "the blocks handed out do not match the fault";
+    if ((loads || due == BitmapFault::endsInPixels) && report.pixelLength != pixelLength) {
+        return "pixel length " + std::to_string(report.pixelLength) + " reported, " +
+               std::to_string(pixelLength) + " due";
+    }
+    if (!loads) return "";
+    const BitmapLayout& layout = report.layout;
+    if (static_cast<std::int64_t>(layout.headerLength) != pixelOffsetOf(data) - 14 ||
+        static_cast<std::int64_t>(layout.pixelLength) != pixelLength) {
+        return "the layout's block lengths are not the file's";
+    }
+    if (static_cast<std::uint32_t>(layout.width) != littleEndianAt(data + kWidthAt, 4) ||
+        static_cast<std::uint32_t>(layout.height) != littleEndianAt(data + kHeightAt, 4) ||
+        (static_cast<std::uint32_t>(layout.bitsPerPixel) & 0xFFFFu) != littleEndianAt(data + kDepthAt, 2)) {
+        return "the layout's width, height or depth is not the file's";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -88,6 +160,9 @@
 void sweepBitmap(const std::vector<unsigned char>& whole, const char* what, bool everyPrefix) {
     const std::string folder = testsupport::scratchFolder();
     ASSERT_TRUE(inputcheck::prepareLayerScratch(folder));
+    const std::string path = folder + "/sweep.bmp";
+    // The whole bitmap ends with its pixels.
+    const std::int64_t pixelLength = static_cast<std::int64_t>(whole.size()) - pixelOffsetOf(whole.data());
     std::vector<std::size_t> lengths;
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         bool nearEdge = length < 2 * kBitmapHeaderBytes + 1100 || length + 64 > whole.size();
@@ -97,9 +172,12 @@
         std::string fault = inputcheck::checkLayerBuilds(folder, whole.data(), length);
         EXPECT_EQ(fault, "") << what << ", prefix of " << length << " bytes";
         bool loaded = false;
-        ASSERT_TRUE(testsupport::writeFile(folder + "/sweep.bmp", whole.data(), length));
-        inputcheck::checkBitmapFile(folder + "/sweep.bmp", &loaded);
+        ASSERT_TRUE(testsupport::writeFile(path, whole.data(), length));
+        EXPECT_EQ(inputcheck::checkBitmapFile(path, &loaded), "")
+            << what << ", prefix of " << length << " bytes";
         EXPECT_EQ(loaded, length == whole.size()) << what << ", prefix of " << length << " bytes";
+        EXPECT_EQ(checkReport(path, whole.data(), length, pixelLength), "")
+            << what << ", prefix of " << length << " bytes";
     }
     int changes = 0;
     for (std::size_t at = 0; at < kBitmapHeaderBytes; ++at) {
@@ -108,6 +186,13 @@
             changed[at] = value;
             std::string fault = inputcheck::checkLayerBuilds(folder, changed.data(), changed.size());
             EXPECT_EQ(fault, "") << what << ", byte " << at << " set to " << int(value);
+            ASSERT_TRUE(testsupport::writeFile(path, changed));
+            EXPECT_EQ(inputcheck::checkBitmapFile(path), "")
+                << what << ", byte " << at << " set to " << int(value);
+            // Only the info-header fields the reader reads can change the pixel length.
+            const bool maySize = at >= kFileHeaderBytes && at < kFieldsEnd;
+            EXPECT_EQ(checkReport(path, changed.data(), changed.size(), maySize ? -1 : pixelLength), "")
+                << what << ", byte " << at << " set to " << int(value);
             ++changes;
         }
     }
